With continuous reading on, the rotational oscillation page picks the chart's Y scale anew from every single record. Two readings of the same encoder can therefore look alike although one swings far more than the other, and the axis labels jump while the user watches.

While continuous reading runs on that page, the scale should stay wide enough for every reading shown so far with the same Impulszahl, so that successive charts can be compared by eye. A different Impulszahl, a cleared page, or a record shown without continuous reading should start from that record's own values again.

DateiTyp3Anzeigen hands DrehschwebungLive.MaxWert and DrehschwebungLive.MinWert directly to DrehschwebungGrafik. That function empties the box and asks for a range that fits these two values. The range is symmetric in Y and comes from a fixed table, chosen by the larger magnitude of the two. Nothing from the previous display takes part, so each record gets the tightest scale that suits it alone.

For a single measurement that is the right choice. Under continuous reading it works against the user, because the next measurement starts as soon as one has been shown and the point of watching is to see whether the oscillation grows or shrinks. When the scale follows each record, a large and a small swing can fill the box equally, and the only clue is the numbers beside the axis.

Take two successive readings of an encoder with Impulszahl 1024, the first with MaxWert 2000 and MinWert -1800, the second with 300 and -280. At present the first chart is scaled for a magnitude of 2000 and the second for 300, so the calmer reading is stretched. With a held scale the second call again receives 2000 and -1800, and its points lie close to the zero line, which is what actually happened. If a third reading brings 2500 and -1900, both limits widen to those values.

I hold the two extreme values rather than the finished range. DrehschwebungGrafik already turns a maximum and a minimum into axes and tick steps, so giving it the largest maximum and the smallest minimum keeps the table as the only place that knows the steps. Its signature and body can stay as they are. Only its comment has to change, because Wert1 and Wert2 are no longer always the values of the record being shown.

The extremes have to survive from one display to the next. A static variable in this file would be shared by every window in the process, so a window built later would inherit the scale of an earlier one. DrehschwebungGespeichert holds only the last record, which would forget a wide reading after two calmer ones. A dynamic property on the chart box fits better: it belongs to the widget whose scale it describes, disappears with it, and needs no new member in the class. I keep Impulszahl, maximum and minimum together in one QVariantList, so that releasing the scale means setting a single property to an invalid QVariant.

Impulszahl is part of the held state because it tells one run of comparable readings from another. With the math switch on, the X axis also spans a number of samples derived from it, so charts with different pulse numbers do not share an X axis anyway. When the number differs, the held extremes are ignored and replaced by those of the new record. Two encoders with the same Impulszahl are treated as one series. I considered comparing GeberSN as well, but that text is empty when its read fails, so one failed read would make the scale jump in the middle of a series.

The check box alone is not a sufficient condition. DateiTyp3Anzeigen also runs for stored records on the pages for data from the device and from the computer, and chkDrehImmer may still be ticked from an earlier visit to the oscillation page. A record opened from a file must not be squeezed into the scale of an old live series. Holding therefore also requires that frmDrehschwebung is visible. In all other cases the display releases the held scale and uses the record's own MaxWert and MinWert, exactly as it does today.

DateiTyp3Loeschen has to release the scale too, since a cleared page should not remember a series whose numbers are gone. This relies on the continuous cycle not clearing the page between two readings. That is probably so, because otherwise the text fields would go blank on every round, but it still has to be checked in the code that starts the next measurement. If the page were cleared there, every reading would begin a new series.

Some cases need no extra handling. A record that has nothing to show returns before the scale is determined, so it neither widens nor releases anything. Showing the same record twice leaves the extremes unchanged, because taking the maximum and minimum again gives the same values. One outlier does keep the scale wide for the rest of the series. I accept that, since shrinking again is the very jump I want to avoid, and the next display without continuous reading lets go of it.

The Max and Min text fields still come from the record itself, so the exact figures of the current reading remain readable beside a wider chart. The printout computes its own chart from the record's MaxWert and MinWert. A page printed during continuous reading can thus have a tighter scale than the screen, which seems right for a sheet that documents one record.

A test should show 2000/-1800 and then 300/-280 with chkDrehImmer ticked on the oscillation page and expect the same FaktorY in the chart's layout both times. It should then change Impulszahl, clear the page, and untick the box, expecting in each case the layout that the record gives on its own. One more case belongs on the page for data from the computer with the box still ticked, where the scale must not be held.

@@ -1,11 +1,15 @@
 // Rotational oscillation (type 3, page "Drehschwebung"): start, poll tick,
-// display with the chart, clear; the chart's axes.
+// display with the chart, clear; the chart's axes and the scale they keep
+// during continuous reading.
 #include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <algorithm>
+#include <cstdint>
 
 #include "chart_box.h"
 #include "chart_layout.h"
@@ -20,6 +24,40 @@
 namespace kav::shell {
 
 using namespace messung;
+
+namespace {
+
+// The chart box's dynamic property that keeps the held scale from one display to the next, as a
+// list of Impulszahl, largest and smallest value. While it is not set, no scale is held.
+constexpr char kGehalteneSkala[] = "gehalteneSkala";
+
+// The two values the Y range is chosen from.
+struct Skalenwerte {
+    std::int16_t maxWert = 0;
+    std::int16_t minWert = 0;
+};
+
+void skalaFreigeben(QObject& box) { box.setProperty(kGehalteneSkala, QVariant()); }
+
+// Without `halten` the record's own extremes, and a held scale is released. With it the extremes
+// of all records shown since the scale was last released, as long as Impulszahl stays the same;
+// another Impulszahl starts again from the record's own.
+Skalenwerte skalaBestimmen(QObject& box, const measure::DrehschwebungWerte& w, bool halten) {
+    Skalenwerte s{w.MaxWert, w.MinWert};
+    if (!halten) {
+        skalaFreigeben(box);
+        return s;
+    }
+    const QVariantList bisher = box.property(kGehalteneSkala).toList();
+    if (bisher.size() == 3 && bisher.at(0).toInt() == w.Impulszahl) {
+        s.maxWert = std::max(s.maxWert, static_cast<std::int16_t>(bisher.at(1).toInt()));
+        s.minWert = std::min(s.minWert, static_cast<std::int16_t>(bisher.at(2).toInt()));
+    }
+    box.setProperty(kGehalteneSkala, QVariantList{w.Impulszahl, s.maxWert, s.minWert});
+    return s;
+}
+
+} // namespace
 
 void KAV_Main::DateiTyp3Live() { messungStarten(3); }
 
@@ -47,7 +85,8 @@
 }
 
 // Empties the box first, so that limits the layout refuses leave an empty chart rather than the
-// previous one; Wert1 and Wert2 arrive here as the record's maximum and minimum.
+// previous one; Wert1 and Wert2 arrive here as the largest and smallest value the scale has to
+// cover, which during continuous reading may come from an earlier record.
 bool KAV_Main::DrehschwebungGrafik(std::int16_t Wert1, std::int16_t Wert2) {
     chartBox_->leeren();
     const measure::ChartRange r =
@@ -62,9 +101,13 @@
     const measure::OscillationDisplay d = measure::oscillationDisplay(DrehschwebungLive, trenner(), uebersetzer());
     if (!d.anzeigen)
         return;
+    // Continuous reading keeps the scale, so that successive charts can be compared. The check box
+    // may still be ticked while a stored record is shown on another page; that one gets its own.
+    const bool halten = chkAlle[idx::chkDrehImmer]->isChecked() && seiteSichtbar(idx::frmDrehschwebung);
+    const Skalenwerte skala = skalaBestimmen(*chartBox_, DrehschwebungLive, halten);
     // The chart is redrawn before the texts are set, and its result decides whether any points are
     // plotted.
-    const bool achsen = DrehschwebungGrafik(DrehschwebungLive.MaxWert, DrehschwebungLive.MinWert);
+    const bool achsen = DrehschwebungGrafik(skala.maxWert, skala.minWert);
     txtAlle[idx::txtDrehImpulszahl]->setText(q(d.impulszahl));
     txtAlle[idx::txtDrehDrehzahl]->setText(q(d.drehzahl));
     txtAlle[idx::txtDrehFrequenz]->setText(q(d.frequenz));
@@ -88,9 +131,10 @@
 
 // Resetting the saved copy sets its Impulszahl to 0, which later disables saving when continuous
 // reading is switched off; only the text fields from txtDrehFrequenz to txtDrehUmdrehungen, by
-// index, are cleared.
+// index, are cleared. A held scale is released, so the next record shown starts from its own values.
 void KAV_Main::DateiTyp3Loeschen() {
     DrehschwebungGespeichert = {};
+    skalaFreigeben(*chartBox_);
     for (int t = idx::txtDrehFrequenz; t <= idx::txtDrehUmdrehungen; ++t)
         txtAlle[static_cast<std::size_t>(t)]->clear();
 }
